In Description, the sample of unlisted tool names is built by two separate loops, and its size of ten is repeated as bare numbers, including a 9 that silently depends on it. Make the sampling one rule with one adjustable size, keeping the generated text identical.

When a catalog has more than kListed tools, Description names some of the remaining r tools as examples. The present code splits on r > 10. The larger case picks ten names at offsets (r - 1) * k / 9, and the other case walks through all r names. Both branches build the same "tools." string from sorted. The sample size appears as the 10 in the condition, the 10 in the loop bound and the 9 in the divisor. If someone changes the loop bound and forgets the divisor, the last offset is no longer r - 1, and with a larger bound it runs past the end of sorted.

The second branch is really a special case of the first. If n is the smaller of r and the sample size, the offset (r - 1) * k / (n - 1) reduces to k whenever n equals r. One loop therefore covers both cases, and the size can sit beside kListed and kSummaryRunes as a named constant. Moving only the push_back into a helper would remove the repeated string but leave the branch and the linked numbers in place.

The case that needs care is r = 1, where n - 1 is zero and the division would be undefined. Holding the divisor at a minimum of one gives offset 0, which is the single unlisted tool. Names cannot repeat, because r is never smaller than n and the step is therefore at least one. The comment about ten samples has to be reworded, since the loop now also serves short remainders.

With r = 28, the present lines give indexes 40, 43, 46 and so on up to 67. The new ones compute 27 * k / 9 and give the same indexes. With r = 3, the present else branch gives 40, 41 and 42, and the new formula 2 * k / 2 gives the same three. A test should pin the sampled names for r values of 1, 10, 11 and 28, which cover the zero divisor, both sides of the old branch and an even spread.

@@ -23,6 +23,8 @@
 
 constexpr size_t kListed = 40;
 constexpr size_t kSummaryRunes = 90;
+// How many of the tools beyond kListed are named as examples.
+constexpr size_t kSampled = 10;
 // The guide text repeats this default as "limit: 8", and the tool_search schema and its error
 // message spell out 20 for kMaxLimit, so a change here has to be made in those strings too.
 constexpr size_t kDefaultLimit = 8;
@@ -224,15 +226,14 @@
   if (sorted.size() > kListed) {
     size_t r = sorted.size() - kListed;
     std::vector<std::string> sample;
-    if (r > 10) {
-      for (size_t k = 0; k < 10; k++) {
-        // Spreads ten samples evenly over the unlisted tools, including the first and the last.
-        // With r = 28 the indexes are 40, 43, 46 and so on up to 67. Since r is at least 11 here,
-        // the step exceeds one and no tool is repeated.
-        sample.push_back("tools." + sorted[kListed + (r - 1) * k / 9]->Ident);
-      }
-    } else {
-      for (size_t k = 0; k < r; k++) sample.push_back("tools." + sorted[kListed + k]->Ident);
+    size_t n = std::min(r, kSampled);
+    // A single sample has no steps; the divisor stays at one then.
+    size_t steps = std::max<size_t>(n - 1, 1);
+    for (size_t k = 0; k < n; k++) {
+      // Spreads the samples evenly over the unlisted tools, from the first to the last. With r = 28
+      // the indexes are 40, 43, 46 and so on up to 67. Since r is at least n, no tool is repeated,
+      // and when they are equal every unlisted tool is named.
+      sample.push_back("tools." + sorted[kListed + (r - 1) * k / steps]->Ident);
     }
     out += str::Sprintf(
         "…and %zu more without signatures listed, e.g. %s. Search ALL_TOOLS by name or "
